The dialog cases in the unchanged-dialogs test repeat themselves. Dialogs opened from an item's window and dialogs opened from the project window's menu use separate structs, tables and loops, although both kinds need a name, a file and a key and start the same way. The sample project paths are spelled out again in most rows, nine rows repeat the same single closing step, and the click helpers each carry their own lookup of a named child. Please state each of these once, so that adding a dialog takes one short row. The same cases must run in the same order with the same checks.

The dialog test keeps two descriptions of what is nearly the same thing. DialogCase holds a name, a file, a key, an InWindow action and the modal steps. MenuCase holds a name, a file, a key and a command. Each has its own table and its own loop, and both loops begin with the same SCOPED_TRACE(c.name) and the same ASSERT_NO_FATAL_FAILURE(use(c.file)). The only real difference is how the dialog is reached: a window case ends in check_item, while a menu case builds an opener and ends in check_unchanged.

The rows carry noise of their own. The path "examples/brick_plant.Q30" is written eight times across samplesFiles, the window cases and the menu cases, the dairy path five times and the fish cannery path three times. A renamed sample would have to be followed through up to eight of these sixteen literals. Nine of the ten window cases also end in exactly {closeIt}. The one row that differs, the allocation key case with its through("KeyBut") step, is therefore hard to spot.

The click helpers repeat a pattern as well. click_on, click_on_page and click_cell_of each look up a child with Vgm_ChildByName, return false when it is missing, act on it and return true. The lookup and its failure result are one rule, and the action is the only part that varies. through contains one more copy of the lookup and click, except that it ignores a missing child.

I settle on a single DialogCase with an int command that is 0 when the dialog is reached through the item's window. Every command in the table, such as commandRemarks, is a non-zero number in the Command enum, so 0 is free to mean that there is none. The three menu rows move to the end of dialog_cases(), which keeps today's order: the ten window cases first, then remarks, rename and structure.

I considered keeping both structs and sharing only the start of the loop through a helper that takes a callable. That leaves two tables, and it moves the fatal assertion into another function, where a failed ASSERT returns from that function alone and not from the steps lambda. Today a project that fails to open ends the whole run of cases, and I want that to stay. With one loop, the assertion remains directly in the lambda and the question does not arise.

A std::variant of InWindow and a command would express the choice more strictly, but it needs a visitor or a type test for just three rows. The price of the plain struct is that a menu row writes {} twice before its command. Those empty values do mean something: nothing is done in a document window, and no modal step is required. The loop passes them on to check_unchanged as they stand, so both fields are in use for both kinds of case.

The repeated closing step becomes the default member initializer of dialogs, {closeIt}. It is tempting to drop the step altogether, because the fixture documents that a dialog opening with no step left is closed with the case's button anyway. That would weaken the test, however, since the same header describes the list as one step for each modal run that the way must pass. An empty list demands no dialog, whereas {closeIt} demands one. The default therefore has to be the one-step list and not an empty one.

For the same reason the menu rows must give {} explicitly. The present code passes {} for the dialogs of a menu case. If a menu row left the field to its default, it would start to demand a modal run. That may well hold for all three commands, but it would be a new check and does not belong in a refactoring. In aggregate initialization a written {} gives an empty vector and does not fall back to the member's default, so the distinction holds.

Two rows show the effect. "tax years" is now {"tax years", "examples/dairy.Q30", "15.1", click_on("YearsBut"), {closeIt}} and becomes {"tax years", dairy, "15.1", click_on("YearsBut")}. Its command is 0, so check_item still receives the key "15.1", the same click and a list of one step. "rename a user item" keeps the brick plant path, the key "13.2.21" and commandRename. Its command is 30, so it takes the other branch, and check_unchanged receives the same opener for Cancel and for OK, no window action and no steps, exactly as it does now.

The opener for menu cases becomes a fixture method, choose_on, named in line with the inherited double_click_on and return_on. It captures this, the key as a std::string and the command, and it looks up the item and the slot only when it is called. That late lookup matters because check_unchanged may open the project again between attempts, after which an InputItem pointer taken earlier would be stale. The lambda in the present loop already works this way, and the method keeps it so.

For the click helpers I introduce on_child, which takes the name and an action and returns an InWindow. click_on and click_cell_of become one call each. click_on_page combines two such actions: it shows the page of "NBook" and then clicks the named child. For "fee depreciation of a loan" this still clicks tab 3 and then "FeeDeprBut", and the result is true when both children exist.

One small difference exists on the failure path of click_on_page. At present both children are looked up before anything is clicked, so a missing button returns false with the notebook untouched. With the combined actions the tab is clicked first, and false follows when the button is not found. The opening step is reported as failed in both situations, and the order of clicks is unchanged when everything is present. I accept this in exchange for not keeping a special double lookup.

In through, click_on(name)(dialog) replaces the hand-written lookup, and its result is deliberately unused. Today a missing child is skipped and the dialog is closed all the same, and this stays true. The missing further dialog should then show up as a step that is never reached. Making through return that failure to its caller would need a different ModalStep type, which the fixture owns.

The path constants stand beside samplesFiles, because the parameterized editor test and the dialog cases share those three files. The full example project is used once there and keeps its literal. The parameter names, such as "brick_plant", are separate strings and stay as they are, so the generated test names do not change. No new test is needed, since the thirteen dialog cases are themselves the check. What should be confirmed in a run is that all thirteen traces are still visited and that the first project opened is still the fish cannery.

@@ -40,10 +40,15 @@
   const char* file;  // below the source folder
 };
 
+// The sample projects that the dialog cases open too.
+constexpr const char* brickPlant = "examples/brick_plant.Q30";
+constexpr const char* dairy = "examples/dairy.Q30";
+constexpr const char* fishCannery = "examples/fish_cannery.Q30";
+
 const Sample samplesFiles[] = {
-    {"brick_plant", "examples/brick_plant.Q30"},
-    {"dairy", "examples/dairy.Q30"},
-    {"fish_cannery", "examples/fish_cannery.Q30"},
+    {"brick_plant", brickPlant},
+    {"dairy", dairy},
+    {"fish_cannery", fishCannery},
     {"full_example", "tests/data/example_full_project.Q30"},
 };
 
@@ -77,43 +82,40 @@
 using ModalStep = UnchangedTest::ModalStep;
 using InWindow = UnchangedTest::InWindow;
 
-// A click on the named child of the window (found at any depth).
-InWindow click_on(const char* name) {
-  return [name](VgmWidget* window) {
+// Something done to the named child of the window (found at any depth);
+// false when there is none.
+template <class F>
+InWindow on_child(const char* name, F act) {
+  return [name, act](VgmWidget* window) {
     VgmWidget* w = Vgm_ChildByName(window, name);
     if (!w) return false;
-    user::click(w);
+    act(w);
     return true;
   };
 }
 
+// A click on the named child of the window.
+InWindow click_on(const char* name) {
+  return on_child(name, [](VgmWidget* w) { user::click(w); });
+}
+
 // The notebook's page shown, then a click on the named child.
 InWindow click_on_page(int page, const char* name) {
-  return [page, name](VgmWidget* window) {
-    VgmWidget* notebook = Vgm_ChildByName(window, "NBook");
-    VgmWidget* w = Vgm_ChildByName(window, name);
-    if (!notebook || !w) return false;
-    user::click_tab(notebook, page);
-    user::click(w);
-    return true;
-  };
+  const InWindow showPage = on_child("NBook", [page](VgmWidget* notebook) { user::click_tab(notebook, page); });
+  const InWindow clickChild = click_on(name);
+  return [showPage, clickChild](VgmWidget* window) { return showPage(window) && clickChild(window); };
 }
 
 // A click on a grid cell.
 InWindow click_cell_of(const char* grid, int column, int row) {
-  return [grid, column, row](VgmWidget* window) {
-    VgmWidget* g = Vgm_ChildByName(window, grid);
-    if (!g) return false;
-    user::click_cell(g, column, row);
-    return true;
-  };
+  return on_child(grid, [column, row](VgmWidget* g) { user::click_cell(g, column, row); });
 }
 
 // In a dialog, a click on a child that opens a further dialog (answered by
 // the next step), then the dialog closed with the case's button.
 ModalStep through(const char* name) {
   return [name](VgmWidget* dialog, const char* button) {
-    if (VgmWidget* w = Vgm_ChildByName(dialog, name)) user::click(w);
+    click_on(name)(dialog);
     unchanged::close_with(dialog, button);
   };
 }
@@ -121,53 +123,47 @@
 // The dialog closed with the case's button.
 const ModalStep closeIt = [](VgmWidget* dialog, const char* button) { unchanged::close_with(dialog, button); };
 
+// A dialog and how the user reaches it: in the window of an item or, with a
+// command, from the project window's menu on the item's outline line.
 struct DialogCase {
   const char* name;
   const char* file;
-  const char* key;    // the item whose window opens the dialog
-  InWindow inWindow;  // what opens it there
-  std::vector<ModalStep> dialogs;
-};
-
-// Dialogs of the project window's menu on an outline line.
-struct MenuCase {
-  const char* name;
-  const char* file;
-  const char* key;  // the line chosen on the outline
-  int command;
+  const char* key;                             // the item
+  InWindow inWindow;                           // what opens the dialog in the item's window
+  std::vector<ModalStep> dialogs = {closeIt};  // one for each dialog that must open
+  int command = 0;                             // of the menu; 0: the item's window is opened
 };
 
 std::vector<DialogCase> dialog_cases() {
   return {
-      {"further options", "examples/fish_cannery.Q30", "1", click_on("MoreBut"), {closeIt}},
-      {"currency notes", "examples/brick_plant.Q30", "4", click_on("NotesBut"), {closeIt}},
-      {"investment entry", "examples/brick_plant.Q30", "9.1", click_cell_of("GridLBox", 4, 1), {closeIt}},
-      {"cost centre of an investment", "examples/dairy.Q30", "9.3", click_on("AllocBut"), {closeIt}},
-      {"allocation key of a common cost",
-       "examples/dairy.Q30",
-       "10.1.4",
-       click_on("AllocBut"),
-       {through("KeyBut"), closeIt}},
-      {"interest depreciation of a loan",
-       "examples/brick_plant.Q30",
-       "13.2.21",
-       click_on_page(2, "InterestDeprBut"),
-       {closeIt}},
-      {"fee depreciation of a loan", "examples/brick_plant.Q30", "13.2.21", click_on_page(3, "FeeDeprBut"), {closeIt}},
-      {"tax brackets", "examples/dairy.Q30", "15.1", click_on("BracketsBut"), {closeIt}},
-      {"tax years", "examples/dairy.Q30", "15.1", click_on("YearsBut"), {closeIt}},
-      {"economic value calculator", "examples/fish_cannery.Q30", "17.2.1", click_on("CalcBut"), {closeIt}},
+      {"further options", fishCannery, "1", click_on("MoreBut")},
+      {"currency notes", brickPlant, "4", click_on("NotesBut")},
+      {"investment entry", brickPlant, "9.1", click_cell_of("GridLBox", 4, 1)},
+      {"cost centre of an investment", dairy, "9.3", click_on("AllocBut")},
+      {"allocation key of a common cost", dairy, "10.1.4", click_on("AllocBut"), {through("KeyBut"), closeIt}},
+      {"interest depreciation of a loan", brickPlant, "13.2.21", click_on_page(2, "InterestDeprBut")},
+      {"fee depreciation of a loan", brickPlant, "13.2.21", click_on_page(3, "FeeDeprBut")},
+      {"tax brackets", dairy, "15.1", click_on("BracketsBut")},
+      {"tax years", dairy, "15.1", click_on("YearsBut")},
+      {"economic value calculator", fishCannery, "17.2.1", click_on("CalcBut")},
+      // from the menu
+      {"remarks of the project", brickPlant, "1", {}, {}, commandRemarks},
+      {"rename a user item", brickPlant, "13.2.21", {}, {}, commandRename},
+      {"structure of a branch", brickPlant, "10.1.5", {}, {}, commandStructure},
   };
 }
 
-const MenuCase menuCases[] = {
-    {"remarks of the project", "examples/brick_plant.Q30", "1", commandRemarks},
-    {"rename a user item", "examples/brick_plant.Q30", "13.2.21", commandRename},
-    {"structure of a branch", "examples/brick_plant.Q30", "10.1.5", commandStructure},
-};
-
 class UnchangedDialogs : public UnchangedTest {
  protected:
+  // The opener of a dialog by a command of the project window's menu, the
+  // item's line on the outline clicked first.
+  Opener choose_on(const std::string& key, int command) {
+    return [this, key, command] {
+      InputItem* item = unchanged::item_of_key(key, slot);
+      return item && outline_driver::click_item(item, slot) &&
+             unchanged::choose_menu_command(project_window(slot), command);
+    };
+  }
   // Opens the file unless it is open already.
   void use(const char* file) {
     if (path.find(file) != std::string::npos) return;
@@ -186,19 +182,12 @@
     for (const DialogCase& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_NO_FATAL_FAILURE(use(c.file));
-      check_item(c.key, c.inWindow, c.dialogs);
-    }
-    for (const MenuCase& c : menuCases) {
-      SCOPED_TRACE(c.name);
-      ASSERT_NO_FATAL_FAILURE(use(c.file));
-      const std::string key = c.key;
-      const int command = c.command;
-      auto choose = [this, key, command] {
-        InputItem* item = unchanged::item_of_key(key, slot);
-        return item && outline_driver::click_item(item, slot) &&
-               unchanged::choose_menu_command(project_window(slot), command);
-      };
-      check_unchanged({choose, choose, {}, {}}, c.name);
+      if (c.command == 0) {
+        check_item(c.key, c.inWindow, c.dialogs);
+      } else {
+        const Opener choose = choose_on(c.key, c.command);
+        check_unchanged({choose, choose, c.inWindow, c.dialogs}, c.name);
+      }
     }
   });
 }
